A name that does not exist yet should resolve through its nearest existing folder. Today the limit that stops a loop of symbolic links also counts missing folders. A name with many missing folders can therefore come back with a linked folder still unresolved, and zvwrite_SameFile then tells two spellings of one file apart. A link loop inside a linked folder has the same problem.

Resolve the existing folder however many missing parts follow it, and also when the links below it loop. Loops must still end. Absolute names that resolve fully today must keep their result.

zvwrite__Resolve first tries realpath on the absolute name. When that fails, it either follows a symbolic link at the name or resolves the folder and joins the last part to it. Both steps call the function again with depth + 1, and the test depth > 40 returns abs as it stands. A single number therefore measures two things: links followed, which can go round for ever, and folders stripped, which cannot, because each strip shortens the name.

The result is wrong for a deep name. Say /w/link is a symbolic link to the existing folder /w/real, and the name is /w/link/d1/…/d45/f with d1 and everything below it missing. Depth 41 is reached after stripping f and d45 down to d6, which leaves /w/link/d1/…/d5. realpath fails on that too, so it is returned unresolved, and the parts joined back give a name that still starts with /w/link. The same file spelt through /w/real gives a name that starts with /w/real. In zvwrite_SameFile both stat calls fail for a missing file, so the two strings are compared and the answer is 0, although both names lead to one place.

The smallest remedy would be to keep the recursion and pass depth unchanged when going to the folder. That cures the deep name, but the call depth would then follow the length of the name, and the limit would still return the whole of abs with its folder unresolved. I prefer a loop that works on abs directly. While realpath fails, it either replaces abs with a link's target and counts that link, or moves the last part into a vector and goes on with the folder. Once a folder resolves, the parts are joined back, outermost first. For the example, /w/link is reached after 46 strips, realpath gives /w/real, and the result is /w/real/d1/…/d45/f under either spelling.

The limit still has to end a loop of links. Today a link is followed at depths 0 to 40, which is 41 times, so I keep that number with links <= 40. Two links that point at each other in a real folder then end on the same name as before. What changes is the step after the limit: the link is kept as an ordinary part and its folder is still resolved. A link /w/link/loop whose target is loop gives /w/link/loop today and will give /w/real/loop. A link whose target runs through its own name, such as a pointing to a/x, will end with more repeated parts than it does now, because the strips no longer use up the limit. No file can be opened at such a name, so I accept that.

The separate lstat is not needed in the loop. readlink fails on anything that is not a symbolic link, so n > 0 already says that a link was read, and every other outcome falls to the folder step, as it does now.

The joining must keep today's rules: "." adds nothing, ".." removes the last part and stops at "/", and a part under "/" gets no second slash. One case needs its own guard. If getcwd fails, abs starts with "./", and stripping can end at a plain "." with no slash left. The recursion is ended there by its depth, but the loop would spin, so it must break when rfind finds no slash. A relative name resolved in that state will be spelt ./x and no longer ././x. Neither is absolute, and both only say that the working folder is unknown.

With the count local to the function, the depth parameter has no purpose, so zvwrite_ResolvedName and zvwrite_SameFile simply stop passing 0. Their signatures stay as they are. This matters beyond the direct comparison, because the run's files are registered under their resolved name and the layer output keeps a set of resolved names, and both rely on one spelling per file.

A test should pin down the deep name through a linked folder against its direct spelling, both with zvwrite_SameFile and as a resolved string. It should also cover a self-pointing link reached through a linked folder, a dangling link below more than 41 missing parts' worth of "." and folder names, and a short missing name containing ".." whose result must not move.

@@ -10,12 +10,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 /* A name made absolute with its symbolic links resolved.  A name that
 ** does not exist yet resolves through its folder (and a dangling link
 ** through the name it points to), since that is where an open for writing
-** would create the file. */
-static std::string zvwrite__Resolve(const std::string &path, int depth)
+** would create the file.  Only the links followed are limited, since only
+** they can loop: past the limit a link stands as a plain name in its
+** folder, which is still resolved.  Missing folders are not counted. */
+static std::string zvwrite__Resolve(const std::string &path)
 {
   std::string abs = path;
   if (abs.empty() || abs[0] != '/') {
@@ -23,32 +26,35 @@
     abs = std::string(cwd ? cwd : ".") + "/" + path;
     free(cwd);
   }
-  char *real = realpath(abs.c_str(), nullptr);
-  if (real) {
-    std::string out = real;
-    free(real);
-    return out;
-  }
-  while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-  if (depth > 40 || abs == "/") return abs;
-  size_t slash = abs.rfind('/');
-  std::string dir = slash == 0 ? "/" : abs.substr(0, slash), name = abs.substr(slash + 1);
-  struct stat st;
-  if (lstat(abs.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  std::vector<std::string> below;  /* the names taken off abs, the last one first */
+  int links = 0;
+  char *real;
+  while (!(real = realpath(abs.c_str(), nullptr))) {
+    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+    size_t slash = abs.rfind('/');
+    if (abs == "/" || slash == std::string::npos) break;
+    std::string dir = slash == 0 ? "/" : abs.substr(0, slash), name = abs.substr(slash + 1);
     char target[PATH_MAX];
-    ssize_t n = readlink(abs.c_str(), target, sizeof target - 1);
+    ssize_t n = links <= 40 ? readlink(abs.c_str(), target, sizeof target - 1) : -1;
     if (n > 0) {
       std::string to(target, (size_t)n);
-      return zvwrite__Resolve(to[0] == '/' ? to : dir + "/" + to, depth + 1);
+      abs = to[0] == '/' ? to : dir + "/" + to;
+      links++;
+    } else {
+      below.push_back(name);
+      abs = dir;
     }
   }
-  std::string folder = zvwrite__Resolve(dir, depth + 1);
-  if (name == "." || name.empty()) return folder;
-  if (name == "..") {
-    size_t up = folder.rfind('/');
-    return up == 0 || up == std::string::npos ? "/" : folder.substr(0, up);
+  if (real) abs = real;
+  free(real);
+  for (; !below.empty(); below.pop_back()) {
+    const std::string &name = below.back();
+    if (name == ".") continue;
+    size_t up = abs.rfind('/');
+    if (name == ".." && up != std::string::npos) abs.erase(up == 0 ? 1 : up);
+    else abs += abs == "/" ? name : "/" + name;
   }
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  return abs;
 }
 
 /* Made before main, so that it outlives a handler the program registers
@@ -58,7 +64,7 @@
 const char *zvwrite_ResolvedName(const char *path)
 {
   std::string &name = zvwrite__resolved;
-  name = path && *path ? zvwrite__Resolve(path, 0) : "";
+  name = path && *path ? zvwrite__Resolve(path) : "";
   return name.c_str();
 }
 
@@ -68,5 +74,5 @@
   struct stat sa, sb;
   if (stat(a, &sa) == 0 && stat(b, &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return zvwrite__Resolve(a, 0) == zvwrite__Resolve(b, 0);
+  return zvwrite__Resolve(a) == zvwrite__Resolve(b);
 }
